The SVD vector kernels go wrong on some arguments that their signatures accept. A rotation range that ends before it starts still touches the matrix in `RotateRows` and can overwrite an element. `Transpose` destroys its input when source and destination are the same buffer. The block loops overflow `int` for counts just below `INT_MAX`. `PairRotationOfWidth(4)` returns a rotation that crashes on a processor without AVX. An empty range should change nothing, same-buffer transposition should be correct for any shape, the largest counts should be walked safely, and an unusable width should give null. Results for other arguments must stay bit-identical.

These kernels have no way to report a bad argument, so whatever they do with an unusual one is either right or silent damage. I look at four such arguments: an empty rotation range, a transposition onto its own input, a count close to `INT_MAX`, and a width that the build has but the processor lacks. None of them needs a new signature, because each has an obvious correct answer within the present one.

The empty range is the most harmful of the four. `RotateRows` passes `first` and `last` straight to a kernel without comparing them. The kernels walk each row with one element carried from one rotation to the next, so they pick up column `first` before the walk and put the carried element down in column `last + 1` after it. With no rotation in between, that amounts to copying column `first` into column `last + 1`.

Take a row holding 10, 20, 30, 40 with `first` 3 and `last` 1. No rotation applies, yet the present code stores 40 in column 2 and leaves 10, 20, 40, 40. With the new check `RotateRows` returns before it chooses a kernel, and the row stays 10, 20, 30, 40.

The milder form is `last` equal to `first - 1`, where the element goes back to the column it came from. Its value survives, but the access is still wrong when `first` equals the number of columns: the column read then belongs to the next row or, for the last row, lies past the buffer. The test `last < first` covers this form as well.

I put that check in `RotateRows` and not in `RotateFourRows` or `RotateRowsKernel`. It is the single entry to both widths, so one comparison per call serves them both and nothing is added to the work per row. The comment above `RotateFourRows` now states the precondition `first <= last`, so that anyone who reuses the inner kernel knows what it relies on. The sweep code passes `split` and `nm` as the range. It probably always hands over at least one rotation, so its results should not move.

`Transpose` writes `to` while it still reads `from`, which is only safe if they are different buffers. Its comment describes the layouts and says nothing about that restriction. For a 2 x 2 matrix stored as 1, 2, 3, 4 and transposed onto itself, the first row writes 2 over the 3 before the second row reads it. The result is 1, 2, 2, 4, where 1, 3, 2, 4 is wanted.

For the square case I swap the elements across the diagonal, which needs no storage and touches each pair once. In the example it exchanges the 3 and the 2 and gives 1, 3, 2, 4. Square matrices are also the likeliest to be transposed onto themselves, since V is n x n in this decomposition.

Other shapes cannot be handled by pairwise swaps, because an element's new position generally belongs to a longer cycle. Following those cycles without extra memory is possible, but it needs bookkeeping that I do not want in a helper this small. I copy the input into a `std::vector<double>` instead and let the existing loop read from the copy. A 2 x 3 matrix 1, 2, 3, 4, 5, 6 currently ends as 1, 4, 2, 2, 2, 6 when transposed onto itself, and with the copy it ends as 1, 4, 2, 5, 3, 6.

Redirecting `from` to the copy is deliberate; I prefer it to calling `Transpose` again on the copy. With zero elements and null pointers, an empty vector may also return null from `data()`, and a recursive call would then see equal pointers forever. The callers in the iteration move between U or V and separate transposed buffers, so they keep the existing loop and cause no allocation. Only a non-square matrix transposed onto itself allocates, so that is the one case where `Transpose` can now throw. Buffers that overlap only in part stay unsupported, and the comment says so.

The overflow comes from conditions of the form `i + 4 <= count`. They are fine until the index gets within a block of `INT_MAX`. In `AllFinite` with `count` equal to `INT_MAX`, the index reaches 2147483644, and the next test adds 4 to it, which is undefined behaviour for `int`. In practice the sum may wrap to a negative number, pass the test and send the loop far out of bounds. `RotateRowsKernel` has the same test on `rows`, and `RotatePairKernel` has it with `W` in place of 4.

A small helper, `WholeBlocks`, computes the bound once as `count - count % size`, and the loops compare the index with that bound. For `INT_MAX` and blocks of 4 the bound is 2147483644, the index lands exactly on it, and the scalar loop takes the remaining three elements. For a count of 10 the bound is 8, so the blocks start at 0 and 4 and the tail handles 8 and 9, exactly as today. A negative count gives a bound of zero or less, so no block runs, which is also what happens now. Widening the indices to `std::ptrdiff_t` would work too, but it would mix index types with the `int` parameters for no further gain.

The last case is `PairRotationOfWidth(4)`. It returns `RotatePair4` whenever the build has it, although that function is compiled for AVX, and calling it on an older x86-64 processor raises an illegal instruction. The function already answers null for widths that it cannot provide, so null is the natural answer here too. `Simd::WidestKernelWidth()` accounts for both the build and the processor. I ask it and not `Simd::KernelWidth()`, because the latter drops to 1 under `ORVO_PORTABLE_KERNELS`, and a test that requests width 4 explicitly should still get it on a capable machine.

The arithmetic of the rotations is untouched, and the blocks cover the same elements in the same order, so the promise that every width gives the scalar bits holds as before. One thing I leave alone is a negative count in `AllFinite`, which still yields true because nothing is examined. Changing that would alter an answer which callers might receive today, and it is a separate question.

A test should call `RotateRows` at widths 1 and 2 with five or more rows, so that both the four-row blocks and the single-row tail run, and with `last` one and two below `first`; the matrix must come back bit for bit. For `Transpose`, it should compare the same-buffer result with the two-buffer result for a square, a wide, a tall and an empty matrix. Width 4 should give a non-null rotation exactly when `WidestKernelWidth()` is 4. The `INT_MAX` counts need about 16 GB of doubles, so they are better argued from the bound than run routinely.

@@ -2,6 +2,8 @@
 // written once against OrvoSimd.h and instantiated per width: every width gives the bits of the
 // scalar form.
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ORVMathematics.m/src/OrvoMatrixSVDInternal.h"
 #include "ORVMathematics.m/src/OrvoSimd.h"
@@ -10,9 +12,17 @@
 
 namespace {
 
+// The part of count, from 0, that whole blocks of the given size cover. The block loops run while
+// their index is below this bound: the test index + size <= count would overflow int at the end
+// of counts close to INT_MAX. Zero or less for a negative count, so that no block runs.
+constexpr int WholeBlocks(int count, int size) {
+  return count - count % size;
+}
+
 // RotateRows on four rows side by side, W of them per vector: each row is walked once with the
 // element carried from one rotation to the next, so every element sees the same rotations in the
-// same order as with the rotations applied one by one down the columns.
+// same order as with the rotations applied one by one down the columns. Needs first <= last: the
+// carried element goes from column first to column last + 1 even when there is no rotation.
 template <int W>
 ORVO_SIMD_INLINE void RotateFourRows(double* const* p, int first, int last, const double* c,
                                      const double* s) {
@@ -33,8 +43,9 @@
 template <int W>
 void RotateRowsKernel(double* a, int rows, int stride, int first, int last, const double* c,
                       const double* s) {
+  const int blockRows = WholeBlocks(rows, 4);
   int r = 0;
-  for (; r + 4 <= rows; r += 4) {
+  for (; r < blockRows; r += 4) {
     double* const p[4] = {
         a + static_cast<std::size_t>(r) * stride, a + static_cast<std::size_t>(r + 1) * stride,
         a + static_cast<std::size_t>(r + 2) * stride, a + static_cast<std::size_t>(r + 3) * stride};
@@ -59,7 +70,8 @@
   if constexpr (W > 1) {
     const Simd::Doubles<W> cw = Simd::Broadcast<W>(c);
     const Simd::Doubles<W> sw = Simd::Broadcast<W>(s);
-    for (; t + W <= count; t += W) {
+    const int blockCount = WholeBlocks(count, W);
+    for (; t < blockCount; t += W) {
       const Simd::Doubles<W> xw = Simd::Load<W>(x + t);
       const Simd::Doubles<W> yw = Simd::Load<W>(y + t);
       Simd::Store<W>(x + t, xw * cw + yw * sw);
@@ -99,6 +111,9 @@
 
 void RotateRows(int width, double* a, int rows, int stride, int first, int last, const double* c,
                 const double* s) {
+  // An empty range rotates nothing, and the kernels must not see it: they would copy column first
+  // over column last + 1, and column first may already lie past the end of the row.
+  if (last < first) return;
 #if ORVO_SIMD_HAVE_2
   if (width >= 2) return RotateRowsKernel<2>(a, rows, stride, first, last, c, s);
 #endif
@@ -115,7 +130,8 @@
 #endif
 #if ORVO_SIMD_HAVE_4
     case 4:
-      return RotatePair4;
+      // Built for AVX: without it on this processor the width is as absent as one not built.
+      return Simd::WidestKernelWidth() >= 4 ? RotatePair4 : nullptr;
 #endif
     default:
       return nullptr;
@@ -126,8 +142,22 @@
   return PairRotationOfWidth(Simd::KernelWidth());
 }
 
-// to (cols x rows) = the transpose of from (rows x cols), both row-major.
+// to (cols x rows) = the transpose of from (rows x cols), both row-major. to may be from itself:
+// a square matrix is then swapped across its diagonal, any other shape is read from a copy.
+// Buffers that overlap only in part are not supported.
 void Transpose(const double* from, int rows, int cols, double* to) {
+  std::vector<double> copy;  // stays empty unless a non-square matrix is transposed onto itself
+  if (from == to) {
+    if (rows == cols) {
+      for (int i = 1; i < rows; ++i) {
+        double* row = to + static_cast<std::size_t>(i) * cols;
+        for (int j = 0; j < i; ++j) std::swap(row[j], to[static_cast<std::size_t>(j) * cols + i]);
+      }
+      return;
+    }
+    copy.assign(from, from + static_cast<std::size_t>(rows) * cols);
+    from = copy.data();
+  }
   for (int i = 0; i < rows; ++i) {
     const double* row = from + static_cast<size_t>(i) * cols;
     for (int j = 0; j < cols; ++j) to[static_cast<size_t>(j) * rows + i] = row[j];
@@ -137,8 +167,9 @@
 // True when no value is infinite or NaN (x * 0 is NaN for those, 0 otherwise).
 bool AllFinite(const double* x, int count) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  const int blockCount = WholeBlocks(count, 4);
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (; i < blockCount; i += 4) {
     s0 += x[i] * 0.0;
     s1 += x[i + 1] * 0.0;
     s2 += x[i + 2] * 0.0;
